Replacing a picture can leave its version, size and pixels out of step. When one picture is moved onto another, the target takes over the other's version, which may equal one that an uploader has already sent, so the new picture is never uploaded. The picture moved from still reports its old width and height although its pixels are gone. If memory runs out during a copy assignment or a Resize, the old picture may be left half changed. Moving onto a picture should always count as a change, a moved-from picture should be empty, and a failed replacement should leave the old picture intact.

Both move operations are defaulted, so each member is moved or copied separately. For width_, height_, version_, partSince_ and part_, a move is just a copy. That has two consequences: the target of a move assignment adopts a version counter that belongs to a different picture, and the source keeps dimensions that no longer match its emptied pixel vector.

The version matters because an uploader remembers the number it last sent and passes it to PendingUpload. That only works if a number, once sent for a given picture object, never comes to stand for different content. Copy assignment respects this: the object keeps its own counter and calls Apply. Move assignment does not, because it can set the counter back or land it on a number already in use.

Take a 4x4 picture at version 1 that an uploader has sent, and assign to it a new 8x8 picture, also at version 1. Today the target ends up 8x8 at version 1, and PendingUpload(1) asks for nothing, so the uploader's copy stays 4x4 with the old content. With the new behaviour the target ends up at version 2 with partSince_ at 2, and the same call asks for the whole 8x8 picture, which is 256 bytes.

A subtler case needs no equal versions. Suppose the target is at version 5 and has been sent, while the incoming picture is at version 6 with partSince_ at 5 and a 3x3 part_. Today a copy recorded at 5 looks recent enough for the partial path, so it would receive nine pixels of the new picture on top of the old one. So it is not enough for version_ to differ from the replaced version; partSince_ has to lie beyond it as well.

The renderer's own path probably avoids this, since it reads the version from the GpuTexture record, and that record travels with the picture. An uploader that keeps the number itself is the one affected. The interface takes a plain version and explicitly supports copies other than the attached one, so I treat this as a defect in the class and not as misuse by the uploader.

The simplest cure would be to copy what copy assignment does: keep the target's counter and call Apply after the move. However, the GPU texture arrives together with the pixels it shows, and that approach would force a full upload of a texture that may already be current. I prefer to shift the incoming version_, partSince_ and the texture's recorded version by the same amount. Their differences stay the same, so the arriving texture still needs exactly what it needed before, while every older number of the target falls behind partSince_.

The shift should be as small as possible. Adding the target's whole version each time would be correct for one move, but std::swap is built from moves, and repeated swaps of two pictures would roughly double the counters each time. Instead I use the smallest amount that puts partSince_ one past the replaced version, and zero when it is already later. In the second example the shift is 1: partSince_ becomes 6, version_ becomes 7, and a texture recorded at 5 becomes 6. That texture still qualifies for the 3x3 part, whereas a copy of the old picture at 5 needs the whole.

One value must not be shifted. Version 0 means that no copy exists yet, so a GpuTexture record that still carries 0 has to keep it; otherwise it would look like a real copy. Moving a picture onto itself also needs care, because the source is emptied at the end. Move assignment therefore gets the same self check that copy assignment has.

The source of a move should become an ordinary empty picture. Today, after a 4x4 picture is moved from, width() and height() still return 4 while GetPixels() is empty, so anyone who trusts the size works with pixels that are not there. Setting both dimensions to 0 makes them agree again. Calling Apply on the source also raises its version, so a number remembered for its former content no longer counts as current. Both operations must remain noexcept, and nothing in them allocates.

The other half of the problem is a replacement that fails midway. Copy assignment sets name, width_ and height_ before it copies the pixels, and Resize sets both dimensions before calling assign. If the allocation throws, the new size is paired with whatever the vector holds, and Apply is never reached. Resizing a 4x4 picture to 1000x1000 without enough memory would leave it reporting 1000x1000 without the million pixels that size needs. If the new contents are built in locals first and moved in afterwards, such a failure leaves 4x4, the old pixels and the old version.

This has a cost: the old and new pixel buffers exist side by side for a moment, and a buffer that would have been large enough is no longer reused. I accept that, because replacing a whole picture already writes every pixel and calls for a full upload. Restoring the old dimensions in a catch block would avoid the extra buffer, but it could not promise the old pixels, since assign makes no such guarantee when it throws. On success, Resize gives the same size, fill and version step as it does now.

Tests should pin down the 4x4 and 8x8 example, then the case with overlapping partial history, checking that the old copy gets Whole. Another should attach a GpuTexture record, move the picture and check that the record still needs only the same region, or nothing if it was current. A moved-from picture should report 0x0 with no pixels, accept a Resize and be usable afterwards. A loop of swaps should show the versions growing slowly. The allocation failures are harder to provoke portably, so I would check those by reading the order of the statements.

@@ -3,6 +3,8 @@
  * Pixel edits touch memory only; Apply then raises the version, for the whole picture or for a
  * changed region. An uploader passes the version it last sent to PendingUpload, sends what that
  * asks for, and calls MarkUploaded so that regions gather afresh.
+ * Assignment and Resize replace the whole picture: the version always goes up, and a copy of the
+ * old picture is never taken for one of the new. If memory runs out, the old picture stays.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,10 +14,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/render/GpuResources.h"
 
 namespace engine {
+
+namespace {
+
+// What to add to the versions of a picture that is moved over another one. It puts the newcomer's
+// partSince later than `replaced`, the last version of the picture that goes, so every copy of that
+// one counts as too old. Replacing version 4 with a partSince of 1 gives 4, with one of 9 gives 0.
+std::uint64_t VersionShift(std::uint64_t replaced, std::uint64_t partSince) {
+    return partSince > replaced ? 0 : replaced + 1 - partSince;
+}
+
+}  // namespace
 
 // The GL name is queued for deletion under the context it belongs to; only the record is freed
 // here.
@@ -39,10 +53,13 @@
 
 Texture2D& Texture2D::operator=(const Texture2D& other) {
     if (this != &other) {
-        name = other.name;
+        // Both copies are made before anything here changes, so a failure leaves the old picture.
+        std::string newName = other.name;
+        std::vector<Pixel> newPixels = other.pixels_;
+        name = std::move(newName);
         width_ = other.width_;
         height_ = other.height_;
-        pixels_ = other.pixels_;
+        pixels_ = std::move(newPixels);
         // This object keeps its own GPU texture, which now shows the old picture, so all of it is
         // marked as changed.
         Apply();
@@ -50,8 +67,38 @@
     return *this;
 }
 
-Texture2D::Texture2D(Texture2D&& other) noexcept = default;
-Texture2D& Texture2D::operator=(Texture2D&& other) noexcept = default;
+// The GPU texture goes along with the pixels it shows. The other picture is left empty, 0x0.
+Texture2D::Texture2D(Texture2D&& other) noexcept
+    : name(std::move(other.name)),
+      width_(std::exchange(other.width_, 0)),
+      height_(std::exchange(other.height_, 0)),
+      pixels_(std::move(other.pixels_)),
+      version_(other.version_),
+      partSince_(other.partSince_),
+      part_(other.part_),
+      gpu_(std::move(other.gpu_)) {
+    other.Apply();
+}
+
+Texture2D& Texture2D::operator=(Texture2D&& other) noexcept {
+    if (this != &other) {
+        const std::uint64_t shift = VersionShift(version_, other.partSince_);
+        name = std::move(other.name);
+        width_ = std::exchange(other.width_, 0);
+        height_ = std::exchange(other.height_, 0);
+        pixels_ = std::move(other.pixels_);
+        other.pixels_.clear();
+        // All versions move by the same amount, so the GPU texture that arrives still lacks just
+        // what it lacked before. Version 0 means no copy yet and stays 0.
+        version_ = other.version_ + shift;
+        partSince_ = other.partSince_ + shift;
+        part_ = other.part_;
+        gpu_ = std::move(other.gpu_);
+        if (gpu_ && gpu_->version != 0) gpu_->version += shift;
+        other.Apply();
+    }
+    return *this;
+}
 
 std::shared_ptr<Texture2D> Texture2D::LoadFromFile(const std::string& path, std::string* error) {
     int w = 0, h = 0, channels = 0;
@@ -123,11 +170,16 @@
     pixels_ = std::move(pixels);
 }
 
-// The old content is not kept: every pixel becomes fill.
+// The old content is not kept: every pixel becomes fill. Only if memory runs out does it throw and
+// leave the old picture as it was.
 void Texture2D::Resize(int width, int height, Pixel fill) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    pixels_.assign(static_cast<size_t>(width_) * height_, fill);
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
+    // Made before the size changes, so that size and pixels always agree.
+    std::vector<Pixel> newPixels(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight), fill);
+    width_ = newWidth;
+    height_ = newHeight;
+    pixels_ = std::move(newPixels);
     Apply();
 }
 
